The synced-copy tests only ever let the other copy add an entry. The expected status message always ends in "1 added, 0 removed", so a merge that ignored entries deleted on another computer would still pass. Save and exit are likewise checked in detail only for a copy that did not load whole.

Please cover the missing cases. The watch should take in an entry the other copy removed, replaced, or removed and later put back, and stay silent when the same entries are written again. Save and exit should combine a deletion here with a complete copy, without asking.

The gap is in what the other copy is allowed to contain. In `watchTakesInAnotherCopy` the bytes written by the simulated sync engine always come from `records({"N", "A", "B"})`, with three stray bytes appended for the cut-off rows. The database starts with A and B, so whichever row runs, the other copy is the loaded database plus N. The `change` column varies how the file is written, not which entries it holds.

The expected text shows the same limit. The `merged` constant reads "Merged changes from another copy: 1 added, 0 removed", and the rows expect either that message or no message at all. The second number is therefore never checked with any value but zero. A merge that kept every entry held here and only brought in new ones would satisfy these rows, and a deletion made on another computer would quietly come back. For a synced database that is a real loss of function, because the user believes the entry is gone.

The smallest way to open this up is to let each row state what the other copy holds. I add a `theirSites` column and give the `row` lambda a last parameter that defaults to "N A B". The existing rows then read as they do today and keep their data, and the new rows pass their own list. I prefer this to more special values of `change`, because the way a file is written and the entries it holds are independent, and folding both into one string would need another branch in the test body.

In the body, the hard-coded list becomes `records(theirSites.split(u' '))`. The sites are single words separated by blanks, which is also how the `sites` helper joins them for the comparison, so the expected and written lists use the same notation. The cut-off suffix and the choice between renaming and writing in place stay where they are. For "own save" nothing is written by the other side, so the default in that row has no effect.

Take the row where A is replaced by N as the first example. Today the other copy is N A B, the expected list is "N A B" and the message says one added and none removed. With the new row the other copy is N B, the list must read "N B" and the message must start with "Merged changes from another copy: 1 added, 1 removed". A merge that only adds would keep A and fail both checks.

I write that row in place on purpose. Records have a fixed size of 258 bytes, so N B is exactly as long as the loaded A B. The watch and the check behind it cannot rely on the file size there, which makes it a sharper case than one where the file grows. The plain removal, where the other copy holds only B, goes through the rename, so the shorter file arrives as a new one and I do not depend on how the write helper treats the tail of an existing longer file.

The selection check gains something too. B is selected at row 1, and so far N only ever pushes it down. When A disappears, B moves up to row 0, and the unchanged comparison still demands that the current index shows B. The comment above that check speaks of a row added above the selection, which would no longer cover every row, so I reword it. I leave out the case where the selected entry itself is removed, because what should be selected then is a separate decision that these checks do not settle.

A sync engine may also write the very same entries again. The file is then a different one on disk while nothing in it has changed. The row with A B on both sides expects an empty message, so it falls into the existing path that waits two quiet periods of the watch before checking the status bar. That keeps the check meaningful, since a wrong message has had time to appear. The store must still hold A B and must not be marked as changed.

One case needs two rounds and does not fit the table. The other copy first drops A, and later puts it back. The merge is declared to compare against a base, and each merged copy is meant to become the base for later changes. If the base stayed at A B after the first round, the second round would see base A B, mine B and theirs A B, and would conclude that A was deleted here. A would then never return, although nobody at this computer touched it.

So the second example runs as a test of its own. Writing B must give the message with 0 added and 1 removed and leave "B" in the store. Writing A B afterwards must give 1 added and 0 removed and leave "A B". The two messages differ, so waiting for the second one cannot be satisfied by the text left from the first. At the end the store must not count as changed, because everything it holds is already in the file.

Save and exit need the same attention. The header comment says the tests look at what these do with a copy that did not load whole, but the plain case, a complete copy meeting a local deletion, has no test dedicated to it. The save is declared to ask for a decision only when the other file did not load whole, so a complete copy should be merged without any question. I give this a separate data-driven test, because the existing one is built around the user's choice and a complete copy offers none.

In that test A is deleted here before the other copy is written. If the other copy holds A B N, the file must end up with "B N": the local deletion wins over an entry the other side merely left alone, and its new entry is kept. If the other copy holds B N, both sides dropped A and the result is again "B N". If it holds A N, each side removed a different entry, so only "N" remains. The first and last of these also run through closing the window, where a question would leave an exit waiting.

The checks after the save cover more than the list. `fake->questions` must be empty, the file must load whole, no conflict copy may lie beside the database, and the store must no longer be marked as changed. After Save I also compare the store with the same expected list, since the window stays open and should show what the file holds. I skip that comparison at exit, where only the file matters. I do not check the status text after a save, because the exact wording on that path still has to be checked.

The header comment has to follow, since it describes the watch as merging what another copy adds and names only the copy that did not load whole. Beyond that I only declare the new slots. All expectations rest on the declared merge rules and on message wording the tests already use, so I expect the program to pass as it stands. The repeated-entries row costs two quiet periods of waiting and the round trip costs probably two, which seems a fair price for covering deletions.

@@ -1,10 +1,11 @@
 /*
  * Plays a file-sync engine against a loaded database. The other copy is written either by renaming
  * a temporary file over the database or by rewriting it in place, sometimes with a cut-off record
- * at the end. The tests check that the database watch merges what another copy adds, says so in
- * the status bar and keeps the current tab and row. They also check that the program's own save
- * and unsaved local changes are handled apart, and what Save and exit do with a copy that did not
- * load whole. Each test starts from a database holding A and B in list 1.
+ * at the end. The tests check that the database watch merges what another copy adds or removes,
+ * says so in the status bar and keeps the current tab and row. They also check that the program's
+ * own save and unsaved local changes are handled apart, and what Save and exit do with a copy that
+ * loaded whole and with one that did not. Each test starts from a database holding A and B in
+ * list 1.
  */
 #include "shell/databasewatch.h"
 #include "store/databasefile.h"
@@ -51,6 +52,9 @@
     }
     void watchTakesInAnotherCopy_data();
     void watchTakesInAnotherCopy();
+    void entryRemovedThereComesBack();
+    void copyThatLoadedWholeAtSave_data();
+    void copyThatLoadedWholeAtSave();
     void copyThatDidNotLoadWholeAtSave_data();
     void copyThatDidNotLoadWholeAtSave();
     void mergeAnotherDatabase();
@@ -65,9 +69,12 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("sites");
     QTest::addColumn<QString>("message"); // how the status bar starts
-    // Loaded: A B in the second list, B selected. The other copy puts N first.
-    const auto row = [](const char* name, const char* change, const char* sites, const QString& message) {
-        QTest::newRow(name) << QString(change) << QString(sites) << message;
+    QTest::addColumn<QString>("theirSites"); // what the other copy holds
+    // Loaded: A B in the second list, B selected. The other copy puts N first, unless the row gives
+    // other sites for it.
+    const auto row = [](const char* name, const char* change, const char* sites, const QString& message,
+                        const char* theirSites = "N A B") {
+        QTest::newRow(name) << QString(change) << QString(sites) << message << QString(theirSites);
     };
     const QString merged = QStringLiteral("Merged changes from another copy: 1 added, 0 removed");
     row("renamed over", "rename", "N A B", merged);
@@ -82,6 +89,14 @@
     // With unsaved local changes the other copy is not merged yet: the N added here shows last,
     // and the store stays changed until Save.
     row("unsaved changes wait for the save", "unsaved", "A B N", {});
+    // An entry the other copy no longer holds goes here too, and B moves up with its selection.
+    row("A removed there", "rename", "B",
+        QStringLiteral("Merged changes from another copy: 0 added, 1 removed"), "B");
+    // Written in place, the file keeps its size: one record takes the place of another.
+    row("A replaced by N there", "in place", "N B",
+        QStringLiteral("Merged changes from another copy: 1 added, 1 removed"), "N B");
+    // Another file with the entries already loaded: nothing to merge and nothing to report.
+    row("same entries written again", "rename", "A B", {}, "A B");
 }
 
 void TestSyncedCopies::watchTakesInAnotherCopy()
@@ -99,7 +114,8 @@
     const bool cutOff = change.startsWith(QLatin1String("cut off"));
     // Queued answer to the question about the cut-off copy: 2 cancels, 0 merges.
     if (cutOff) fake->choiceAnswers << (change.endsWith(QLatin1String("cancel")) ? 2 : 0); // 0: merge
-    const QByteArray theirs = records({"N", "A", "B"}) + (cutOff ? "cut" : "");
+    QFETCH(QString, theirSites);
+    const QByteArray theirs = records(theirSites.split(u' ')) + (cutOff ? "cut" : "");
     if (change != QLatin1String("own save"))
         writeAsSyncEngine(path(), theirs, change == QLatin1String("in place"));
 
@@ -109,7 +125,7 @@
     QTRY_VERIFY2(message.isEmpty() ? status().isEmpty() : status().startsWith(message), qPrintable(status()));
     QTEST(sites(window->store().contents(), 1), "sites");
     QCOMPARE(tabs()->currentIndex(), 1);
-    // The merge must keep the selection on B even though a row was added above it.
+    // The merge must keep the selection on B even when rows above it were added or removed.
     QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("B"));
     QCOMPARE(window->store().databaseChanged(), change == QLatin1String("unsaved"));
     // On cancel, the file keeps the other copy's bytes.
@@ -157,6 +173,57 @@
     QCOMPARE(window->store().databaseChanged(), choice == 2);
 }
 
+// Each change is measured against the copy taken in before it: an A that the other copy removed and then
+// puts back is its addition, and must not pass for an entry deleted here.
+void TestSyncedCopies::entryRemovedThereComesBack()
+{
+    const QString merged = QStringLiteral("Merged changes from another copy: %1 added, %2 removed");
+    writeAsSyncEngine(path(), records({"B"}));
+    QTRY_VERIFY2(status().startsWith(merged.arg(0).arg(1)), qPrintable(status()));
+    QCOMPARE(sites(window->store().contents(), 1), QStringLiteral("B"));
+
+    writeAsSyncEngine(path(), records({"A", "B"}));
+    QTRY_VERIFY2(status().startsWith(merged.arg(1).arg(0)), qPrintable(status()));
+    QCOMPARE(sites(window->store().contents(), 1), QStringLiteral("A B"));
+    QVERIFY(!window->store().databaseChanged());
+}
+
+void TestSyncedCopies::copyThatLoadedWholeAtSave_data()
+{
+    QTest::addColumn<QString>("theirSites");
+    QTest::addColumn<bool>("atExit"); // the exit's automatic save instead of Save
+    QTest::addColumn<QString>("saved");
+    // Loaded: A B; A deleted here. What either side removed stays away, what the other added is kept.
+    QTest::newRow("N added there") << "A B N" << false << "B N";
+    QTest::newRow("A removed there too") << "B N" << false << "B N";
+    QTest::newRow("B removed there") << "A N" << false << "N";
+    QTest::newRow("N added there, exit") << "A B N" << true << "B N";
+    QTest::newRow("B removed there, exit") << "A N" << true << "N";
+}
+
+void TestSyncedCopies::copyThatLoadedWholeAtSave()
+{
+    QFETCH(QString, theirSites);
+    QFETCH(bool, atExit);
+    // Removes A, the first entry of list 1.
+    window->store().deleteEntry(1, 0);
+    writeAsSyncEngine(path(), records(theirSites.split(u' ')));
+    if (atExit)
+        QVERIFY(window->close());
+    else
+        action("mnuSave")->trigger();
+
+    // A whole copy is merged unasked, and nothing of it needs keeping beside the database.
+    QCOMPARE(fake->questions, QStringList());
+    QCOMPARE(conflictCopiesBeside(path()), QStringList());
+    const DatabaseContents onDisk = readAnotherDatabase(path(), nullptr);
+    QVERIFY(onDisk.loadedWhole());
+    QTEST(sites(onDisk.lists, 1), "saved");
+    QVERIFY(!window->store().databaseChanged());
+    // After Save the window goes on with what the file holds.
+    if (!atExit) QTEST(sites(window->store().contents(), 1), "saved");
+}
+
 // A conflict copy beside the database is mentioned at start; File > Merge Another Database... adds what it
 // holds that the store lacks, duplicates counted.
 void TestSyncedCopies::mergeAnotherDatabase()
